The preview picture tests say that a picture decodes correctly whatever was decoded before it. However, the mixed inputs are decoded only while every earlier result is still held, so none goes into a released image. The reuse test would also pass if nothing decoded. Cover the mixed inputs with earlier pictures let go, and make the reuse test require a real picture.

The first loop of the test decodes each entry of `inputs`, compares it with `loaded(inputs[i])` and pushes the pixmap into `held`. `preview_pictures` keeps two images and never writes to one that is shared with a pixmap. Because `held` keeps every result alive, a later input always finds the earlier pixels in use and gets a new image. The later `tag` loop does replace `on_show`, so images become free there, but its pictures differ only by tag. The mixed inputs, which are the ones likely to upset a reused image, therefore never meet one.

Take the 320 x 200 picture that follows a 640 x 480 one. In the present loop the larger pixmap is still in `held`, so the smaller picture is decoded into fresh memory and the comparison says nothing about leftover size. With the earlier pixmap released, the kept 640 x 480 image is free, and the result must still equal the 320 x 200 reference. The same applies to the grayscale picture, whose pixel layout may differ from that of a colour one, and to an ordinary picture that comes after bytes that do not decode.

I keep the holding loop, because it is what proves that held pixmaps stay untouched, and add a further pass after the `tag` loop. It reuses the same `pictures` object, whose images are already filled. The order runs forwards and then backwards, so the small and the grayscale picture each get different predecessors. The first round holds nothing beyond the current iteration. The second round holds the previous picture as `on_show`, the way the scene does, and checks that its pixels survive the next decode. Dropping `held` from the first loop would be shorter, but it would lose an existing guarantee.

The reuse test has a different hole. If the JPEG did not decode, `first` would be a null pixmap and `pixels` a null address. A second failed decode would give null again, so comparing addresses or images would succeed with nothing decoded. For example, null against null passes today, whereas `ASSERT_FALSE(first.isNull())` stops the test at once. When the picture does decode, the assertion holds and the test continues as before. I use an assertion rather than an expectation because the address means nothing without a picture.

The pass starts with `on_show` null and `on_show_bytes` empty, and `loaded` should give a null image for empty bytes, so the first comparison in the holding round is null against null and needs no special case. The new checks demand only what `decode` already promises, namely the result of `QPixmap::loadFromData`. I do not assert which kept image is used for mixed sizes, since that choice belongs to `preview_pictures`. The failure messages carry the input index, and the pixel comparison also names the round.

@@ -372,6 +372,7 @@
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         const QPixmap pixmap = pictures.decode(inputs[i]);
         EXPECT_EQ(pixmap.toImage(), loaded(inputs[i])) << i;
+        // Held to the end, so in this loop no picture is decoded into the pixels of an earlier one.
         held.push_back(pixmap);
     }
     // Checked again after all decodes: every pixmap returned earlier keeps its pixels though
@@ -392,6 +393,26 @@
         on_show = pixmap;
         on_show_bytes = bytes;
     }
+
+    // The mixed inputs once more, forwards and then backwards, with the earlier pictures let go, so
+    // that the kept images are free to be decoded into: the small and the grayscale picture come
+    // before and after ordinary ones, and ordinary ones come after bytes that do not decode.
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < inputs.size(); ++i) order.push_back(i);
+    for (std::size_t i = inputs.size(); i > 0; --i) order.push_back(i - 1);
+    on_show = QPixmap();
+    on_show_bytes.clear();
+    // First with nothing held from one picture to the next, then with the previous one on show.
+    for (const bool keep_on_show : {false, true}) {
+        for (const std::size_t i : order) {
+            const QPixmap pixmap = pictures.decode(inputs[i]);
+            EXPECT_EQ(pixmap.toImage(), loaded(inputs[i])) << i << ", on show kept: " << keep_on_show;
+            if (!keep_on_show) continue;
+            EXPECT_EQ(on_show.toImage(), loaded(on_show_bytes)) << i;
+            on_show = pixmap;
+            on_show_bytes = inputs[i];
+        }
+    }
 }
 
 // Once nothing holds a picture, the next one of its size is decoded into
@@ -400,6 +421,9 @@
 {
     preview_pictures pictures;
     QPixmap first = pictures.decode(encoded_picture(640, 480, 1, "JPG"));
+    // Null pixmaps have a null address and equal each other: without a decoded picture here, the
+    // comparisons below would hold with nothing decoded at all.
+    ASSERT_FALSE(first.isNull());
     // The first picture's pixel data address, to compare with the next picture's.
     const uchar* const pixels = first.toImage().constBits();
     // Releasing the only holder lets decode reuse that buffer.
